The LineReader tests only meet an overlong line as the very first input, and nothing checks what happens afterwards. Cover good lines around an overlong one, further input after the bound is exceeded, and reuse after clear(), since the bound protects against unlimited buffering.

The two split cases that expect the overlong flag, "bound plus one" and "over the bound without end", both begin with eleven x bytes against a bound of 10 and expect an empty list of lines. They show that the bound is noticed, but not that a good line in front of the overlong one is still delivered. LineReader also promises that, once a line exceeds the bound, the reader is spent and keeps answering TooLong, and clear() resets that state. These two cases say nothing about either promise.

The first gap fits the existing table, because a row already holds an input, a bound, the expected lines and the flag. I add a row whose input is "ab", then eleven x bytes, then "cd", each ended by CR LF, with the bound still 10. It expects only "ab" and the flag set to true. A reader that reported TooLong before handing out "ab" would fail this row, whereas the present overlong rows would still pass.

The spent state needs a test of its own, since a table row cannot describe a second feed or a clear(). With a bound of 3, feeding "abcd" and CR LF makes next answer TooLong. Feeding "ok" and CR LF afterwards must still give TooLong, so an implementation that skips the bad line and resumes with the next one is caught. After clear(), buffered() must be 0, and the same "ok" input must come back as a Line, followed by NeedMore. That final NeedMore confirms that neither the overlong bytes nor the earlier "ok" survive the reset.

I keep the checks to the results of next, the text of the returned line and the count after clear(). I do not assert what buffered() gives while the reader is spent, because the interface does not say whether the rejected bytes are kept, and a test should not fix that by accident.

@@ -72,6 +72,8 @@
         {"at the bound", QByteArray(10, 'x') + "\r\n", 10, {QByteArray(10, 'x')}, false},
         {"bound plus one", QByteArray(11, 'x') + "\r\n", 10, {}, true},
         {"over the bound without end", QByteArray(11, 'x'), 10, {}, true},
+        // The line before the overlong one is still given, the one after it is not.
+        {"overlong after a good line", "ab\r\n" + QByteArray(11, 'x') + "\r\ncd\r\n", 10, {"ab"}, true},
         {"cr inside a line is kept", "a\rb\r\n", 10, {"a\rb"}, false},
     };
     for (const auto& c : cases) {
@@ -100,6 +102,24 @@
     EXPECT_EQ(reader.pending(), "ef");
     reader.clear();
     EXPECT_EQ(reader.buffered(), 0);
+}
+
+TEST(LineReader, StaysSpentAfterAnOverlongLineUntilCleared)
+{
+    LineReader reader(3);
+    QByteArray line;
+    reader.feed("abcd\r\n");
+    EXPECT_EQ(reader.next(line), LineReader::TooLong);
+    // A line within the bound does not revive the reader.
+    reader.feed("ok\r\n");
+    EXPECT_EQ(reader.next(line), LineReader::TooLong);
+    // After clear the same line is taken, and nothing of the earlier input is left behind it.
+    reader.clear();
+    EXPECT_EQ(reader.buffered(), 0);
+    reader.feed("ok\r\n");
+    ASSERT_EQ(reader.next(line), LineReader::Line);
+    EXPECT_EQ(line, QByteArray("ok"));
+    EXPECT_EQ(reader.next(line), LineReader::NeedMore);
 }
 
 TEST(Pop3Dot, EncodesStuffingAndEnd)
